The module and sample loaders promise that a failed load leaves nothing behind: no heap block, no sample in the kit, no open file. Today that promise rests on release calls written out by hand at the failure exits, with different calls at different exits. Anyone who adds a check and forgets one of them loses part of a fixed heap budget for the rest of the run. Please rework the loaders so that whatever a load has made so far is released on any exit except success. Error codes, heap totals and what callers receive must stay as they are.

The loaders build their results in steps: a record with its heap reservation, then an open file, then sample or pattern blocks that hang from the record. A load can fail at each step, and the header promises that nothing partly loaded survives a failure. The code keeps that promise, as far as I can tell, but only because somebody wrote the right release call at each exit.

The calls are not uniform. NewModule and NewSample each release the reservation when the record itself cannot be created. ReadInstrument calls FreeSample at two exits. ReadPattern calls pc.heap.Release with the pattern's length. LoadModule uses DeleteModule when the file does not open but FreeModule when ReadModule fails, and LoadSample calls FreeSample once for a failed open and once more inside its fail lambda. That makes nine hand-written releases, and the next person has to know which one fits the place they are changing.

The cost of a mistake is specific to this program. The heap is a fixed budget, 573,440 bytes by default, and its free total is what the status panel shows. A forgotten release would not crash anything. It would make the free figure wrong and could make a later load fail with kLoadNoSystemMemory. A sample forgotten in the kit could also hold card memory. Such faults are hard to trace back to an early return.

What I want is for ownership to follow scope. While a loader works, a local object owns what has been made, and returning without handing it over frees it. Success is then the one exit that has to say something, by releasing the pointer to the caller. A new check in the middle of LoadSample needs only its error code.

For records I use std::unique_ptr with a small deleter that carries the Pc and calls FreeModule or FreeSample. Those two functions already know how to take apart a partly filled record, and the present failure paths rely on exactly that. A separate teardown for partial loads would duplicate this knowledge. The deleter needs the Pc, since both the heap and the kit take part in freeing, so a stateless deleter would not do.

For plain heap blocks I add a small class, HeapBlock, which allocates in its constructor and releases in its destructor by the same size. Its Detach method hands the block over. A unique_ptr would also work here, but its deleter would have to carry both the heap and the size, and the small class reads more clearly. Heap::Release does nothing for a null pointer, so a block that was never obtained or was already detached needs no special case.

I considered putting HeapBlock inside the two record structs as well, so that deleting a record would return its reservation. I leave that alone. The structs are asserted to be standard layout because the code casts between a record and its first member, and the final release in DeleteModule is a single call that works. The risk lies in the failure exits, so that is where the new ownership belongs.

NewModule and NewSample differ only in the record type, the reservation size and the member they return. One template, NewRecord, can do the shared part: reserve, create with std::nothrow, and attach the reservation. If the C++ object cannot be created, the HeapBlock goes out of scope and the bytes go back. The two functions then just wrap the result in the matching owner. An owner that holds null never runs its deleter, so the out-of-memory case stays simple.

A truncated pattern shows the equivalence. Suppose the length word is 10 and only 3 bytes follow. Under the present lines a block of 10 bytes is allocated, f.Read returns 3, which is less than 8, the block is released with length 10, and the result is kLoadFileDamaged. Under the new lines the same comparison fails and the same code is returned, while the HeapBlock destructor releases the block with size 10. The heap counts in units of 8 bytes, so 16 bytes are taken and given back in both versions.

A missing sample file is the other example. Today LoadSample makes the record, f.Open returns false, FreeSample runs, load_error becomes kLoadFileNotFound, which is 3, and the caller gets nullptr. With the owner, fail sets the same 3 and returns nullptr, and the record is freed as the scope ends. For a missing module file, FreeModule now runs where DeleteModule ran before. Its tables are still empty at that moment, so only the record's reservation goes back.

The declaration order matters. In both loaders the owner comes before the LoaderFile, so on a return the file closes first and the record is freed second. LoadModule already closes before it frees. LoadSample's fail lambda does it the other way round today, but I see no dependency between the two operations, since freeing a sample does not read from the file. The explicit f.Close calls can go, because LoaderFile is documented to close its file at the latest when the object goes.

The hand-over points deserve the most care when reading. Each of ReadInstrument, LoadModule and LoadSample must call release on its owner as its last act, and ReadPattern must call Detach. Handing out get() instead would give the caller a pointer that is freed on return. ReadSampleData still takes a raw pointer, because it only fills a record that somebody else owns, so it receives s.get() and its contract does not change.

Nothing changes for callers. The loaders keep their signatures and still return raw pointers that the caller passes to FreeModule or FreeSample, as the sound system does with CurrentModule and StartupSample. load_error is still written only on failure. The new types live in the anonymous namespace, so no other file can come to depend on them. The only new includes are <memory> and <utility>.

Tests should pin the promise rather than the mechanism. For each failure code, a load should leave heap.used(), heap.blocks() and the kit's samples_held() at their values from before the call. The useful cases are a heap too small for the record, a heap that holds the record but not the data, a missing file, a file cut in the middle of a pattern, and a module whose second instrument is damaged after the first was accepted. A successful load followed by a free should return to the same numbers, which would also catch a double release.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/kit.h"
 #include "platform/pc.h"
@@ -32,16 +34,53 @@
 ModuleRecord* RecordOf(Module* m) { return reinterpret_cast<ModuleRecord*>(m); }
 SampleRecord* RecordOf(SampleHeader* s) { return reinterpret_cast<SampleRecord*>(s); }
 
-Module* NewModule(Heap& heap) {
-  void* reservation = heap.Allocate(kModuleRecordBytes);
-  if (!reservation) return nullptr;
-  auto* r = new (std::nothrow) ModuleRecord;
-  if (!r) {
-    heap.Release(reservation, kModuleRecordBytes);
-    return nullptr;
-  }
-  r->reservation = reservation;
-  return &r->module;
+// A block of the program's heap that goes back to it at the end of the scope, unless it
+// was detached before.
+class HeapBlock {
+ public:
+  HeapBlock(Heap& heap, size_t size) : heap_(heap), size_(size), block_(heap.Allocate(size)) {}
+  ~HeapBlock() { heap_.Release(block_, size_); }
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+
+  // Null when the budget could not hold the block, or after Detach.
+  uint8_t* get() const { return static_cast<uint8_t*>(block_); }
+  // Hands the block over; its new owner releases it by its size.
+  uint8_t* Detach() { return static_cast<uint8_t*>(std::exchange(block_, nullptr)); }
+
+ private:
+  Heap& heap_;
+  size_t size_;
+  void* block_;
+};
+
+// The owners of a record while it is being loaded: every exit that does not release the
+// record to the caller frees it with all that it holds by then.
+struct ModuleFreer {
+  Pc* pc;
+  void operator()(Module* m) const { FreeModule(*pc, m); }
+};
+using ModuleOwner = std::unique_ptr<Module, ModuleFreer>;
+
+struct SampleFreer {
+  Pc* pc;
+  void operator()(SampleHeader* s) const { FreeSample(*pc, s); }
+};
+using SampleOwner = std::unique_ptr<SampleHeader, SampleFreer>;
+
+// A new record that holds its reservation; null when there is no memory for either.
+template <class Record>
+Record* NewRecord(Heap& heap, size_t dos_bytes) {
+  HeapBlock reservation(heap, dos_bytes);
+  if (!reservation.get()) return nullptr;
+  auto* r = new (std::nothrow) Record;
+  if (r) r->reservation = reservation.Detach();
+  return r;
+}
+
+ModuleOwner NewModule(Pc& pc) {
+  auto* r = NewRecord<ModuleRecord>(pc.heap, kModuleRecordBytes);
+  return ModuleOwner(r ? &r->module : nullptr, ModuleFreer{&pc});
 }
 
 void DeleteModule(Heap& heap, Module* m) {
@@ -50,16 +89,9 @@
   delete r;
 }
 
-SampleHeader* NewSample(Heap& heap) {
-  void* reservation = heap.Allocate(kSampleRecordBytes);
-  if (!reservation) return nullptr;
-  auto* r = new (std::nothrow) SampleRecord;
-  if (!r) {
-    heap.Release(reservation, kSampleRecordBytes);
-    return nullptr;
-  }
-  r->reservation = reservation;
-  return &r->header;
+SampleOwner NewSample(Pc& pc) {
+  auto* r = NewRecord<SampleRecord>(pc.heap, kSampleRecordBytes);
+  return SampleOwner(r ? &r->header : nullptr, SampleFreer{&pc});
 }
 
 // Releases the record's system-memory block, if it still holds one.
@@ -89,19 +121,13 @@
 
 // The content of an "INST" chunk: a 64-byte header and its data.
 uint16_t ReadInstrument(Pc& pc, LoaderFile& f, SampleHeader*& out) {
-  SampleHeader* s = NewSample(pc.heap);
+  SampleOwner s = NewSample(pc);
   if (!s) return kLoadNoSystemMemory;
-  if (f.Read(s->raw.data(), SampleHeader::kBytes) < SampleHeader::kBytes) {
-    FreeSample(pc, s);
-    return kLoadFileDamaged;
-  }
+  if (f.Read(s->raw.data(), SampleHeader::kBytes) < SampleHeader::kBytes) return kLoadFileDamaged;
   if (s->length() != 0) {
-    if (uint16_t code = ReadSampleData(pc, f, s, s->length())) {
-      FreeSample(pc, s);
-      return code;
-    }
-  }
-  out = s;
+    if (uint16_t code = ReadSampleData(pc, f, s.get(), s->length())) return code;
+  }
+  out = s.release();
   return 0;
 }
 
@@ -111,14 +137,11 @@
   if (f.Read(word, 2) < 2) return kLoadFileDamaged;
   const uint16_t length = Le16(word);
   if (length < 2) return kLoadFileDamaged;  // a block cannot be shorter than its length word
-  auto* block = static_cast<uint8_t*>(pc.heap.Allocate(length));
-  if (!block) return kLoadNoSystemMemory;
-  PutLe16(block, length);
-  if (f.Read(block + 2, length - 2u) < length - 2u) {
-    pc.heap.Release(block, length);
-    return kLoadFileDamaged;
-  }
-  out = block;
+  HeapBlock block(pc.heap, length);
+  if (!block.get()) return kLoadNoSystemMemory;
+  PutLe16(block.get(), length);
+  if (f.Read(block.get() + 2, length - 2u) < length - 2u) return kLoadFileDamaged;
+  out = block.Detach();
   return 0;
 }
 
@@ -186,25 +209,21 @@
 // --- modules
 
 Module* LoadModule(Pc& pc, std::string_view name, uint32_t offset, uint16_t& load_error) {
-  Module* m = NewModule(pc.heap);
+  ModuleOwner m = NewModule(pc);
   if (!m) {
     load_error = kLoadNoSystemMemory;
     return nullptr;
   }
   LoaderFile f;
   if (!f.Open(pc, name)) {
-    DeleteModule(pc.heap, m);
     load_error = kLoadFileNotFound;
     return nullptr;
   }
-  const uint16_t code = ReadModule(pc, f, offset, *m);
-  f.Close();
-  if (code != 0) {
-    FreeModule(pc, m);
+  if (uint16_t code = ReadModule(pc, f, offset, *m)) {
     load_error = code;
     return nullptr;
   }
-  return m;
+  return m.release();
 }
 
 void FreeModule(Pc& pc, Module* m) {
@@ -233,23 +252,14 @@
 // --- the start-up sample
 
 SampleHeader* LoadSample(Pc& pc, std::string_view name, uint32_t offset, uint16_t& load_error) {
-  SampleHeader* s = NewSample(pc.heap);
-  if (!s) {
-    load_error = kLoadNoSystemMemory;
-    return nullptr;
-  }
+  auto fail = [&](uint16_t code) -> SampleHeader* {
+    load_error = code;
+    return nullptr;
+  };
+  SampleOwner s = NewSample(pc);
+  if (!s) return fail(kLoadNoSystemMemory);
   LoaderFile f;
-  if (!f.Open(pc, name)) {
-    FreeSample(pc, s);
-    load_error = kLoadFileNotFound;
-    return nullptr;
-  }
-  auto fail = [&](uint16_t code) -> SampleHeader* {
-    FreeSample(pc, s);
-    f.Close();
-    load_error = code;
-    return nullptr;
-  };
+  if (!f.Open(pc, name)) return fail(kLoadFileNotFound);
   if (!f.Seek(offset, SeekFrom::kStart)) return fail(kLoadFileDamaged);
   uint8_t h[44];
   if (f.Read(h, sizeof h) < sizeof h) return fail(kLoadFileDamaged);
@@ -265,10 +275,9 @@
   s->set_rate(static_cast<uint16_t>(rate));
   s->set_volume(64);
   if (length != 0) {
-    if (uint16_t code = ReadSampleData(pc, f, s, length)) return fail(code);
-  }
-  f.Close();
-  return s;
+    if (uint16_t code = ReadSampleData(pc, f, s.get(), length)) return fail(code);
+  }
+  return s.release();
 }
 
 }  // namespace qv
